When a changed device element or Windows loader path cannot be stored in a BCD store, `bcd_change_device`, `bcd_change_device_gpt`, `bcd_set_disk_signature`, `bcd_replace_gpt_partition` and `bcd_repair_boot_entries` still answer 1. The store is then left half moved to the new disk, and the caller takes it for finished.

These functions should answer 0 in that case. The path-based ones should leave the file unwritten, and `bcd_repair_boot_entries` should hand back the image as it received it. A memory test path that finds no room should still not fail the repair. Results for edits that can be stored must stay as they are.

The functions that move device elements all share one shape. They call `walk`, the callback reads the `Element` value, compares a disk identity at a fixed offset, patches the bytes and calls `write_element`. That helper answers whether the value was stored, but the callbacks return `void`, so the answer is dropped. After the walk, the path-based functions return true from their lambda whatever happened, and `bcd_repair_boot_entries` returns 1.

The dropped answer matters because `hive_set_value` is declared to fail when the hive is damaged or no cell is free. Take a store with two elements that carry signature 0x11111111, to be moved to 0x22222222, and suppose the second one cannot be stored. Today the first element gets 0x22222222, the second keeps 0x11111111, the lambda answers true and `bcd_change_device` answers 1 if the file write works. With the new code the walk ends at the second element, the lambda answers false, and the call answers 0 with the file untouched.

I do not expect this to happen often for device elements. They are written back at their old length, so a lack of free cells is probably rare there, and `hive_file_edit` already refuses a damaged hive before an edit that will be written. An image passed to `bcd_repair_boot_entries` has no such check in front of it. On a damaged image each store can fail while the function still reports 1. The boot fix-up code tests the results of `bcd_change_device` and `bcd_repair_boot_entries` for zero, so an honest 0 reaches code that already looks for it.

The natural place for the answer is `walk` itself. If its callback returns bool and false ends the walk, a failed store stops further work, and `walk` can report whether it reached the end. The alternative is a captured flag in each function, but then each callback has to set it correctly and the walk keeps changing a store that is going to be discarded. `bcd_has_device` already shows the awkward side of that approach: it has to test `found` in each callback because the walk cannot be stopped.

On top of `walk` I want one helper, `edit_devices`, that filters by `is_device_type`, reads the element, hands it to a callback and stores it when the callback asks for that. The store result then becomes the walk's answer in a single place. Four of the five editing functions fit this directly. `bcd_replace_gpt_partition` also edits the `FirmwareVariable` value of `Description` keys, so it keeps its own callback on `walk` and returns the result of each store from there.

The search for the direct or nested form of a device is also spelled out separately in `bcd_change_device`, `bcd_repair_boot_entries` and `bcd_change_device_gpt`. Since those callbacks are being rewritten anyway, I put the two pairs of offsets in `kLayouts` and the search in `find_layout`. It takes the width of the disk field, because a signature needs 4 bytes and a GUID needs 16. A direct MBR device therefore still needs a length of at least 60 and a direct GPT device at least 72. The direct form is still tried first, and only the first form whose disk matches is changed.

`bcd_has_device` must not use `find_layout`. It accepts an element when disk and partition match together in either form. If the direct form matched on the disk alone, the first-match rule would stop there and miss a nested form that matches on both. I keep its loop over both forms and only replace the `found` test with an early end of the walk, so its answers stay the same.

`edit_store` needs no new mechanism. `hive_file_edit` writes the image back only when the edit answers nonzero, and otherwise returns the edit's own answer. A false from the walk therefore gives exactly the wanted result: no write and a 0. When no element matches, the callback asks for no store, the walk completes, and the file is still written and reported as today. I keep that write, because skipping it would be a separate change in behaviour.

`bcd_repair_boot_entries` needs more care, because it edits the caller's buffer in place. Answering 0 is not enough if half of the elements in that buffer are already changed and the caller keeps using it. I take a copy of the image before the first change and copy it back on failure. A trial pass without writes would not be a substitute, since it could not foresee a failure inside `hive_set_value`. A BCD store is normally small, so one temporary copy is cheap.

Loader paths are the one place in the repair where a value really changes length. The Windows loader names differ only in `.exe` against `.efi`, so those paths keep their length. The memory test path grows from `\Boot\memtest.exe`, 17 characters, to `\EFI\Microsoft\Boot\memtest.efi`, 31 characters, and an image opened at its own length has no room for another bin. A full store can therefore refuse that one path while everything needed to start Windows is stored.

Treating that refusal as fatal would make a useful repair fail over an optional tool. I let a refused memory test path pass, as it does now, and treat the two Windows loaders at indexes 0 and 1 as required. `hive_set_value` keeps the old data when it finds no cell, so the tolerated entry keeps its former path. If the hive is damaged, the device elements or Windows loader paths that need storing will fail as well, and the repair then answers 0.

The paths move into a helper of their own, `switch_loader_paths`, which runs before the device pass. This means two walks where there was one. The two passes touch different elements, `12000002` on one side and the device types on the other, so neither depends on what the other wrote. The rules inside the device pass stay: `sdi_only` restricts the partition change only in the direct form, and the style field at 48 is written only there. For the BIOS and MBR UEFI modes it still gets 1 in the upper half, and 0 for the others.

Two smaller functions need an equally careful look. `bcd_set_disk_signature` accepts only `11000001` and `21000001`, while `edit_devices` also offers `31000003`, so its callback has to turn that type away by name. In `bcd_replace_gpt_partition` a `Description` key whose variable is missing, shorter than 16 bytes or different is no failure, and the walk has to go on. Only a `hive_set_value` that answers 0 may end it.

A test should repair a damaged image in which a device element matches, and expect 0 and a buffer equal byte for byte to the input. A second should repair a whole store without free room that has a `\Boot\memtest.exe` entry, and expect 1, moved device elements and the old memory test path. For the path-based functions, an ordinary move should still give 1 and the same bytes. `bcd_has_device` deserves a case where the direct form matches only the disk and the nested form matches fully. The header's remark on when 0 is returned is now narrower than the behaviour and should be updated separately.

@@ -27,8 +27,9 @@
 // Edits BCD stores: it moves device elements to new disk and partition identities, switches loader
 // paths, picks the default entry and replaces raw identities throughout a store. Functions that
 // edit by path load the store, change it in memory and write it back, while those given an image
-// write no file themselves. Element edits go through walk, which hands each key to a callback that
-// reads the value, compares bytes at fixed offsets and writes the value back at its old length.
+// write no file themselves. Element edits go through walk, mostly by way of edit_devices, which
+// hands each device element to a callback that compares bytes at fixed offsets, and stores it again
+// at its old length. A device element that cannot be stored fails the whole edit.
 // Default-entry work instead follows the boot manager's display order and looks up the partition
 // identity of each listed object.
 constexpr const char *kBootManager = "{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
@@ -37,6 +38,15 @@
 // byte offset in their first half; kDisk holds a disk GUID or a 32-bit signature. The nested pair
 // is the same layout 52 bytes further on: 32 + 52 = 84 and 56 + 52 = 108.
 constexpr uint32_t kPart = 32, kStyle = 48, kDisk = 56, kNestedPart = 84, kNestedDisk = 108;
+
+// Where a device element keeps its partition and disk identity.
+struct DeviceLayout {
+  uint32_t part;
+  uint32_t disk;
+};
+// The direct form comes first: searches try it before the nested one.
+constexpr DeviceLayout kLayouts[] = {{kPart, kDisk}, {kNestedPart, kNestedDisk}};
+
 const uint8_t kZero[16] = {};
 
 bool same16(const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, 16) == 0; }
@@ -107,9 +117,10 @@
   return hive_set_value(h, key.c_str(), "Element", e.type, e.data.data(), e.length) != 0;
 }
 
-// Visits every key of the store once, depth first: `visit(path of the key, its name)`.
-void walk(hive_image *h,
-          const std::function<void(const std::string &, const std::string &)> &visit) {
+// Visits every key of the store once, depth first: `visit(path of the key, its name)`. The walk
+// ends early when `visit` answers false; the result tells whether it ran to the end.
+bool walk(hive_image *h,
+          const std::function<bool(const std::string &, const std::string &)> &visit) {
   // Paths wait on an explicit stack, so a deeply nested store cannot exhaust the call stack. Each
   // path ends in a backslash, ready for a child name to be appended.
   std::vector<std::string> stack{"\\"};
@@ -131,10 +142,58 @@
       // The callback runs in the middle of its parent's enumeration by index. Callbacks may change
       // values, but adding or removing keys would shift the index and make the walk skip or repeat
       // some.
-      visit(child, name);
+      if (!visit(child, name))
+        return false;
       stack.push_back(child);
     }
   }
+  return true;
+}
+
+// The first layout whose disk field, `disk_bytes` long, lies inside the value and satisfies
+// `matches`; null when neither does.
+const DeviceLayout *find_layout(const Element &e, uint32_t disk_bytes,
+                                const std::function<bool(const uint8_t *)> &matches) {
+  for (const DeviceLayout &at : kLayouts)
+    if (e.length >= at.disk + disk_bytes && matches(e.data.data() + at.disk))
+      return &at;
+  return nullptr;
+}
+
+// Hands every device element to `edit(name of its key, element)`, which answers whether the element
+// is to be stored. False as soon as one cannot be stored; the elements after it are not visited.
+bool edit_devices(hive_image *h,
+                  const std::function<bool(const std::string &, Element *)> &edit) {
+  return walk(h, [&](const std::string &key, const std::string &name) {
+    Element e;
+    if (!is_device_type(name) || !read_element(h, key, &e) || !edit(name, &e))
+      return true;
+    return write_element(h, key, e);
+  });
+}
+
+// Replaces loader paths found in `from` by their counterparts in `to`. Both hold three paths: the
+// Windows loader, the resume loader and the memory test. False when a path cannot be stored.
+bool switch_loader_paths(hive_image *h, const char *const *from, const char *const *to) {
+  return walk(h, [&](const std::string &key, const std::string &name) {
+    Element e;
+    if (name != "12000002" || !read_element(h, key, &e))
+      return true;
+    char text[260];
+    // Half the byte length is the number of UTF-16 units; the cap of 259 leaves room for the
+    // terminator in text.
+    utf16_to_ascii(e.data.data(), std::min<uint32_t>(e.length / 2, 259), text, sizeof text);
+    for (int i = 0; i < 3; ++i)
+      if (strcasecmp(text, from[i]) == 0) {
+        bool stored = hive_set_value(h, key.c_str(), "Element", e.type, to[i],
+                                     static_cast<uint32_t>(std::strlen(to[i]) + 1)) != 0;
+        // Only the memory test path can grow, from \Boot\memtest.exe to
+        // \EFI\Microsoft\Boot\memtest.efi, and a full store may have no room for it. Windows
+        // starts without it, so its old path is then left in place and the edit goes on.
+        return stored || i == 2;
+      }
+    return true;
+  });
 }
 
 // The GUID texts of the boot manager's display order.
@@ -189,10 +248,11 @@
   return hive_set_value(h, key.c_str(), "Element", kRegSz, text.c_str(), length);
 }
 
-// Loads and opens a store for an edit; `edit` answers whether to write it back.
+// Loads and opens a store for an edit; `edit` answers whether all its changes were stored. If not,
+// the file is left as it was and the result is 0.
 int edit_store(void *handle, uint64_t start, const char *path,
                const std::function<bool(hive_image *)> &edit) {
-  // Callers whose edit returns true have the store written back even when no element matched.
+  // An edit in which no element matched also answers true, so the store is written back then too.
   return hive_file_edit(handle, start, path, true, [&](hive_image *h) { return edit(h) ? 1 : 0; });
 }
 
@@ -250,35 +310,23 @@
       new_signature == 0xFFFFFFFF && old_offset == 0xFFFFFFFF && new_offset == 0xFFFFFFFF)
     return 1;
   return edit_store(handle, start, path, [&](hive_image *h) {
-    walk(h, [&](const std::string &key, const std::string &name) {
-      Element e;
-      if (!is_device_type(name) || !read_element(h, key, &e))
-        return;
-      uint8_t *d = e.data.data();
-      uint32_t part = 0, disk = 0;
+    return edit_devices(h, [&](const std::string &, Element *e) {
       // The new signature is accepted as well as the old one, so an element whose disk was already
-      // changed still gets its offset moved, and running the edit twice does no harm. The outer
-      // layout is tried first, the nested one only when the outer does not match.
-      if (e.length >= kDisk + 4 &&
-          (le32(d + kDisk) == old_signature || le32(d + kDisk) == new_signature)) {
-        part = kPart;
-        disk = kDisk;
-      } else if (e.length >= kNestedDisk + 4 && (le32(d + kNestedDisk) == old_signature ||
-                                                 le32(d + kNestedDisk) == new_signature)) {
-        part = kNestedPart;
-        disk = kNestedDisk;
-      } else {
-        return;
-      }
+      // changed still gets its offset moved, and running the edit twice does no harm.
+      const DeviceLayout *at = find_layout(*e, 4, [&](const uint8_t *disk) {
+        return le32(disk) == old_signature || le32(disk) == new_signature;
+      });
+      if (!at)
+        return false;
+      uint8_t *d = e->data.data();
       // Only the partition that moved gets the new offset, while the signature is set for every
       // matching element. With old offset 1048576, an element at 105906176 keeps its offset but
       // still points to the new disk.
-      if (le64(d + part) == old_offset)
-        put_le64(d + part, new_offset);
-      put_le32(d + disk, new_signature);
-      write_element(h, key, e);
+      if (le64(d + at->part) == old_offset)
+        put_le64(d + at->part, new_offset);
+      put_le32(d + at->disk, new_signature);
+      return true;
     });
-    return true;
   });
 }
 
@@ -374,65 +422,47 @@
   // so a matching path only gets the table's spelling.
   const char *const *from = mode == kBcdModeBios || mode == kBcdModeMbrUefi ? kEfi : kBios;
   const char *const *to = mode == kBcdModeBios ? kBios : kEfi;
-  walk(h, [&](const std::string &key, const std::string &name) {
-    Element e;
-    if (name == "12000002") {
-      if (!read_element(h, key, &e))
-        return;
-      char text[260];
-      // Half the byte length is the number of UTF-16 units; the cap of 259 leaves room for the
-      // terminator in text.
-      utf16_to_ascii(e.data.data(), std::min<uint32_t>(e.length / 2, 259), text, sizeof text);
-      for (int i = 0; i < 3; ++i)
-        if (strcasecmp(text, from[i]) == 0) {
-          hive_set_value(h, key.c_str(), "Element", e.type, to[i],
-                         static_cast<uint32_t>(std::strlen(to[i]) + 1));
-          break;
-        }
-      return;
-    }
-    if (!is_device_type(name) || !read_element(h, key, &e))
-      return;
-    uint8_t *d = e.data.data();
-    if (e.length >= kDisk + 16 && (same16(d + kDisk, old_disk) || same16(d + kDisk, new_disk))) {
-      // With sdi_only, only 31000003 elements get the new partition; the disk identity below is
-      // replaced in all matching elements either way.
-      if (same16(d + kPart, old_partition) && (!sdi_only || name == "31000003"))
-        std::memcpy(d + kPart, new_partition, 16);
-      std::memcpy(d + kDisk, new_disk, 16);
-      // Eight bytes are written at 48. For the two modes named here they are 00 00 00 00 01 00 00
-      // 00, so the 32-bit field at 52 becomes 1; for the others both halves become 0.
+  // The edit works in the caller's buffer, so a copy is kept to undo one that fails half-way.
+  const std::vector<uint8_t> before(image, image + length);
+  auto move_device = [&](const std::string &name, Element *e) {
+    const DeviceLayout *at = find_layout(*e, 16, [&](const uint8_t *disk) {
+      return same16(disk, old_disk) || same16(disk, new_disk);
+    });
+    if (!at)
+      return false;
+    uint8_t *d = e->data.data();
+    // The nested layout follows neither sdi_only nor the style field: its partition is replaced
+    // whenever it matches. In the direct one sdi_only gives the new partition to 31000003 elements
+    // only; the disk identity is replaced in all matching elements either way.
+    const bool direct = at->disk == kDisk;
+    if (same16(d + at->part, old_partition) && (!direct || !sdi_only || name == "31000003"))
+      std::memcpy(d + at->part, new_partition, 16);
+    std::memcpy(d + at->disk, new_disk, 16);
+    // Eight bytes are written at 48. For the two modes named here they are 00 00 00 00 01 00 00
+    // 00, so the 32-bit field at 52 becomes 1; for the others both halves become 0.
+    if (direct)
       put_le64(d + kStyle, mode == kBcdModeBios || mode == kBcdModeMbrUefi ? 1ull << 32 : 0);
-      write_element(h, key, e);
-    } else if (e.length >= kNestedDisk + 16 &&
-               (same16(d + kNestedDisk, old_disk) || same16(d + kNestedDisk, new_disk))) {
-      // The nested layout follows neither sdi_only nor the style field: its partition is replaced
-      // whenever it matches.
-      if (same16(d + kNestedPart, old_partition))
-        std::memcpy(d + kNestedPart, new_partition, 16);
-      std::memcpy(d + kNestedDisk, new_disk, 16);
-      write_element(h, key, e);
-    }
-  });
+    return true;
+  };
+  const bool stored = switch_loader_paths(h, from, to) && edit_devices(h, move_device);
   hive_close(h);
-  return 1;
+  if (!stored)
+    std::memcpy(image, before.data(), length);
+  return stored ? 1 : 0;
 }
 
 int bcd_set_disk_signature(void *handle, uint64_t start, const char *path, uint32_t signature) {
   if (signature == 0xFFFFFFFF)
     return 1;
   return edit_store(handle, start, path, [&](hive_image *h) {
-    walk(h, [&](const std::string &key, const std::string &name) {
-      Element e;
+    return edit_devices(h, [&](const std::string &name, Element *e) {
       // There is no old signature to match: any nonzero value at kDisk is overwritten, and zero is
       // taken as no signature to replace. 31000003 elements and nested devices are left alone.
-      if ((name != "11000001" && name != "21000001") || !read_element(h, key, &e) ||
-          e.length < kDisk + 4 || le32(e.data.data() + kDisk) == 0)
-        return;
-      put_le32(e.data.data() + kDisk, signature);
-      write_element(h, key, e);
+      if (name == "31000003" || e->length < kDisk + 4 || le32(e->data.data() + kDisk) == 0)
+        return false;
+      put_le32(e->data.data() + kDisk, signature);
+      return true;
     });
-    return true;
   });
 }
 
@@ -441,33 +471,32 @@
   if (!old_identity || !new_identity)
     return 0;
   return edit_store(handle, start, path, [&](hive_image *h) {
-    walk(h, [&](const std::string &key, const std::string &name) {
+    return walk(h, [&](const std::string &key, const std::string &name) {
       // The partition identity can sit in two places: at the start of a Description key's
       // FirmwareVariable value, handled here, and in the application device element, handled
-      // below.
+      // below. A key without the old identity is passed over; a failed store ends the walk.
       if (strcasecmp(name.c_str(), "Description") == 0) {
         std::vector<uint8_t> d;
         uint32_t type = 0, length = 0;
         if (!read_whole_value(h, key, "FirmwareVariable", &d))
-          return;
+          return true;
         // The true length is asked for again because d is two bytes longer than the value; writing
         // d.size() bytes would make the value grow on every edit.
         hive_get_value(h, key.c_str(), "FirmwareVariable", nullptr, 0, nullptr, &type, &length);
-        if (length >= 16 && same16(d.data(), old_identity)) {
-          std::memcpy(d.data(), new_identity, 16);
-          hive_set_value(h, key.c_str(), "FirmwareVariable", kRegBinary, d.data(), length);
-        }
-        return;
+        if (length < 16 || !same16(d.data(), old_identity))
+          return true;
+        std::memcpy(d.data(), new_identity, 16);
+        return hive_set_value(h, key.c_str(), "FirmwareVariable", kRegBinary, d.data(), length) !=
+               0;
       }
       Element e;
       if (name != "11000001" || !read_element(h, key, &e) || e.length < kPart + 16 ||
           !same16(e.data.data() + kPart, old_identity))
-        return;
+        return true;
       // Only the partition field changes; the disk identity at kDisk stays as it was.
       std::memcpy(e.data.data() + kPart, new_identity, 16);
-      write_element(h, key, e);
+      return write_element(h, key, e);
     });
-    return true;
   });
 }
 
@@ -480,29 +509,24 @@
   if (!old_set || !new_set)
     return 0;
   return edit_store(handle, start, path, [&](hive_image *h) {
-    walk(h, [&](const std::string &key, const std::string &name) {
-      Element e;
-      if (!is_device_type(name) || !read_element(h, key, &e))
-        return;
-      uint8_t *d = e.data.data();
-      // Each set is 48 bytes: the disk GUID at 0, then two partition GUIDs at 16 and 32. The outer
-      // layout is tried before the nested one, and only the first that matches is changed.
-      for (auto [part, disk] : {std::pair{kPart, kDisk}, std::pair{kNestedPart, kNestedDisk}}) {
-        if (e.length < disk + 16 || (!same16(d + disk, old_set) && !same16(d + disk, new_set)))
-          continue;
-        std::memcpy(d + disk, new_set, 16);
-        // Stopping at the first match matters when identities overlap: a partition just set to a
-        // new GUID that equals the second old one would otherwise be replaced again.
-        for (int i = 1; i <= 2; ++i)
-          if (same16(d + part, old_set + 16 * i)) {
-            std::memcpy(d + part, new_set + 16 * i, 16);
-            break;
-          }
-        write_element(h, key, e);
-        break;
-      }
+    return edit_devices(h, [&](const std::string &, Element *e) {
+      // Each set is 48 bytes: the disk GUID at 0, then two partition GUIDs at 16 and 32.
+      const DeviceLayout *at = find_layout(*e, 16, [&](const uint8_t *disk) {
+        return same16(disk, old_set) || same16(disk, new_set);
+      });
+      if (!at)
+        return false;
+      uint8_t *d = e->data.data();
+      std::memcpy(d + at->disk, new_set, 16);
+      // Stopping at the first match matters when identities overlap: a partition just set to a
+      // new GUID that equals the second old one would otherwise be replaced again.
+      for (int i = 1; i <= 2; ++i)
+        if (same16(d + at->part, old_set + 16 * i)) {
+          std::memcpy(d + at->part, new_set + 16 * i, 16);
+          break;
+        }
+      return true;
     });
-    return true;
   });
 }
 
@@ -531,14 +555,14 @@
     return 0;
   int found = 0;
   if (hive_image *h = hive_open(image, size)) {
-    walk(h, [&](const std::string &key, const std::string &name) {
+    // The callback answers false at a match, so a walk that did not reach its end found one.
+    found = !walk(h, [&](const std::string &key, const std::string &name) {
       Element e;
-      // walk cannot be stopped early, so once a match is found the remaining keys are passed over
-      // without reading their values.
-      if (found || !is_device_type(name) || !read_element(h, key, &e))
-        return;
+      if (!is_device_type(name) || !read_element(h, key, &e))
+        return true;
       const uint8_t *d = e.data.data();
-      for (auto [part, disk] : {std::pair{kPart, kDisk}, std::pair{kNestedPart, kNestedDisk}}) {
+      // Disk and partition must match in the same layout, so both layouts are tried in full.
+      for (const auto &[part, disk] : kLayouts) {
         if (e.length < disk + 16)
           continue;
         // For EFI the disk must match together with either of the two 16-byte partition GUIDs.
@@ -546,8 +570,9 @@
         if (efi ? same16(d + disk, disk_guid) &&
                       (same16(d + part, partition_guids) || same16(d + part, partition_guids + 16))
                 : le32(d + disk) == signature && le64(d + part) == offset)
-          found = 1;
+          return false;
       }
+      return true;
     });
     hive_close(h);
   }
